The race-class helpers of the meeting analysis outputs can turn bad input into believable results. FirstTwoValue works from bare offsets, so a column beyond the running-style counters returns a frame count as if it were a running style. CsvCourseText calls every surface digit except "0" dirt and prints whatever stands in the distance. Such input should yield no value or an empty text, as CsvConditionText already does for digits outside its tables. Rewrite these helpers so that the counter ranges, the key digits and the plain view are each handled in one place. Output for well-formed keys and valid columns must stay the same.

FirstTwoValue turns a grid column into an index of t.c by adding 55, 63 or 68, depending on view.betTag. Column 3 therefore reads c[58] for popularity, c[66] for running style and c[71] for frames. These sums are right for valid columns. However, nothing in the function says where each range of counters ends. The comment only asks that the column lead to a counter inside c, which is weaker than asking for a counter of the right kind.

The difference matters because the three ranges lie next to each other. Running style has the five counters 66 to 70, so its columns are 3 to 7. With kRunStyle and column 8, the present lines compute 63 + 8 = 71, which is the first frame counter. If t.races is 100, view.counts is true and c[71] is 30, the function stores 30 in *value and returns true. The caller cannot tell that this number belongs to another statistic. Popularity has the same weakness, because column 11 gives 66, the first running-style counter.

I do not think the outputs run into this today. ClassColumns takes its columns from LayoutClassGrid and caps their number at 11, so column 10 is the highest one possible. For running style the layout probably has only eight columns, but that still has to be checked. Even so, the correctness of FirstTwoValue should not depend on a layout function that computes pixel widths. The function has all it needs to decide whether a column has a counter in the current view.

CsvCourseText has a similar problem with the class key. It compares key[2] with '0' and calls every other byte dirt, and it copies four characters as the distance without looking at them. The key "059200014" has surface digit 9, yet it gives the name of place 5 followed by "・ダ2000m", exactly like the valid key "051200014". The key "05120x014" gives "・ダ20x0m" after the place name. CsvConditionText is stricter: it returns an empty text when the age digit is above 2 or the class digit is above 5.

For the counters I want one helper, CounterOfColumn, that returns a std::optional<int>. It takes the bounds from constants that the tally header already declares: popularity runs from drnk_class::kPopularity up to kRunStyle, running style from there up to kFrame, and frames up to kClassCounters. The first counter column is kBandFirst, which is 3. The numbers 55, 63 and 68 then disappear, and each range ends where the next one starts. If a range ever moves, both its start and its end follow the constants.

With that helper, popularity column 3 still gives 58 + 3 - 3 = 58, running style column 7 still gives 70 and frame column 10 still gives 78. Running style column 8 gives 71, which is not below kFrame, so the helper returns std::nullopt and FirstTwoValue returns false without touching *value. Columns 0 to 2 hold the condition, the course and the number of races, and they also give false, because their index falls below the start of the range.

Returning false suits the callers. The text and CSV outputs already test the result, since a class without races gives false, so they need no new handling. An assertion would be the alternative, but it would stop an entire output because of one cell. Clamping the column to the last counter would again produce a plausible wrong number. I leave one old rule alone: any bet tag other than popularity and running style still selects the frames. Rejecting the other tags would be a separate decision.

For the key, a small template, KeyText, picks an entry of a text table by the digit at a given position and returns an empty string when the byte lies outside the table. CsvConditionText uses it for the ages and classes, and CsvCourseText uses it for a new two-entry table of surfaces. The limits now come from the array sizes, so the literals 2 and 5 are no longer needed. KeyText requires a position inside the key. CsvConditionText already indexes key[7] and key[8] directly, so it demands nothing new there.

In CsvCourseText, the distance check looks for the first non-digit from position 3 on and takes the smaller of that position and the key's length. If the result is below 7, the text is empty. This covers a key that is too short as well as a broken distance: "05120x014" stops at position 5 and gives an empty text. "0512000" has only seven characters but still passes, which matters because the function needs only the place, surface and distance. An odd age or class digit after them does not affect the course text either.

I deliberately leave the racecourse unchecked. PlaceName answers "不明" for a number outside 1 to 10, and that is a useful text, because the surface and distance beside it are still correct. Emptying the whole cell would lose information that the output gives today. The function's comment should state this, so that the different treatment of place and surface does not look like an oversight.

ClassColumns and ClassTitle each build a fresh DrnkClassView that takes over only betTag. The two copies must agree, or the titles could stop matching the columns. Only ClassColumns explains why the copy exists. I move this into PlainView together with the explanation, so both functions start from the same view. The cap of 11 and the handling of leaveOut0 and leaveOut1 stay as they are. ClassColumns also uses std::min, so the file should include <algorithm> itself, next to <optional> for the new return type.

Tests should pin down the first and last column of each range: 3 and 10 for popularity and frames, 3 and 7 for running style. They should also check that the next column returns false and leaves a preset *value unchanged. For the course text, "051200014" and "0512000" must give the same text as each other, while "059200014" and "05120x014" must give an empty one. A key with place "99" must still begin with "不明". For the condition text, "051200014" must still give "３歳・1600万", and a class digit of 6 must still give an empty text.

@@ -1,7 +1,9 @@
 // The pieces the meeting analysis's outputs share.
 #include "screens/analysis/meeting/meeting_analysis_output_parts.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "foundation/blank_text.h"
 #include "foundation/number_parse.h"
@@ -11,6 +13,44 @@
 #include "foundation/str_format.h"
 
 namespace zelq::drnk_out {
+
+namespace {
+
+// The counter (a place in KaisaiClassTally::c) that a column of a first-two view shows; empty for
+// a column outside the view's own counters. Any tag but popularity and running style takes the
+// frames.
+std::optional<int> CounterOfColumn(int betTag, int column) {
+  int first = drnk_class::kFrame, end = kClassCounters;
+  if (betTag == drnk_bet::kPopularity) {
+    first = drnk_class::kPopularity;
+    end = drnk_class::kRunStyle;
+  } else if (betTag == drnk_bet::kRunStyle) {
+    first = drnk_class::kRunStyle;
+    end = drnk_class::kFrame;
+  }
+  const int counter = first + column - kBandFirst;
+  if (counter < first || counter >= end) return std::nullopt;
+  return counter;
+}
+
+// A fresh view that takes over only betTag, so the other settings of the view on screen do not
+// change the columns and titles written.
+DrnkClassView PlainView(const DrnkClassView& view) {
+  DrnkClassView plain;
+  plain.betTag = view.betTag;
+  return plain;
+}
+
+// The entry of `table` that the digit key[pos] picks; empty for a byte outside the table.
+// REQUIRES: pos < key.size().
+template <size_t N>
+std::string KeyText(const std::string& key, size_t pos, const std::array<std::string, N>& table) {
+  const int index = key[pos] - '0';
+  if (index < 0 || index >= static_cast<int>(N)) return {};
+  return table[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // The width counts bytes, so a two-byte code page 932 character fills two places. Going through a
 // C string ends the text at its first zero byte.
@@ -32,12 +72,8 @@
   return a.view == drnk_view::kSires ? a.SireName(p) : p.name;
 }
 
-// Lays the grid out from a fresh view that takes over only betTag, so the other settings of the
-// view on screen do not change the columns written.
 std::vector<int> ClassColumns(const DrnkClassView& view, bool leaveOut0, bool leaveOut1) {
-  DrnkClassView plain;
-  plain.betTag = view.betTag;
-  const size_t count = std::min<size_t>(11, LayoutClassGrid(plain, 1, 0).size());
+  const size_t count = std::min<size_t>(11, LayoutClassGrid(PlainView(view), 1, 0).size());
   std::vector<int> columns;
   for (int c = 0; c < static_cast<int>(count); ++c) {
     if ((c == 0 && leaveOut0) || (c == 1 && leaveOut1)) continue;
@@ -47,19 +83,18 @@
 }
 
 std::string ClassTitle(const DrnkClassView& view, int column) {
-  DrnkClassView plain;
-  plain.betTag = view.betTag;
-  return ClassHeaderText(plain, column);
+  return ClassHeaderText(PlainView(view), column);
 }
 
-// The bet tag picks which block of counters the column falls in: column 3 reads c[58], c[66] or
-// c[71]. The column must lead to a counter inside c. On false, *value is left untouched.
+// The bet tag picks the block of counters and the column the counter in it: column 3 reads c[58],
+// c[66] or c[71]. On false (no races, or a column without a counter in that block) *value is left
+// untouched.
 bool FirstTwoValue(const DrnkClassView& view, const KaisaiClassTally& t, int column,
                    double* value) {
   if (t.races == 0) return false;
-  const int counter = view.betTag == drnk_bet::kPopularity ? 55 + column
-                      : view.betTag == drnk_bet::kRunStyle ? 63 + column
-                                                           : 68 + column;
+  const std::optional<int> found = CounterOfColumn(view.betTag, column);
+  if (!found) return false;
+  const int counter = *found;
   if (view.counts) {
     *value = t.c[static_cast<size_t>(counter)];
   } else {
@@ -76,17 +111,22 @@
   static const std::array<std::string, 6> kClasses = {SJ(u8"新馬"),   SJ(u8"未勝利"),
                                                       SJ(u8"500万"),  SJ(u8"1000万"),
                                                       SJ(u8"1600万"), SJ(u8"オープン")};
-  const int age = key[7] - '0', cls = key[8] - '0';
-  if (age < 0 || age > 2 || cls < 0 || cls > 5) return {};
-  return kAges[static_cast<size_t>(age)] + SJ(u8"・") + kClasses[static_cast<size_t>(cls)];
+  const std::string age = KeyText(key, 7, kAges);
+  const std::string cls = KeyText(key, 8, kClasses);
+  if (age.empty() || cls.empty()) return {};
+  return age + SJ(u8"・") + cls;
 }
 
 // Needs only the first seven characters: place, surface digit and distance. "051200014" gives the
-// name of place 5 followed by "・ダ2000m".
+// name of place 5 followed by "・ダ2000m". A surface other than "0" or "1" or a distance that is
+// not four digits gives an empty text; an unknown place keeps the "不明" of PlaceName.
 std::string CsvCourseText(const std::string& key) {
-  if (key.size() < 7) return {};
-  return PlaceName(StrToIntZ(key.substr(0, 2))) + SJ(u8"・") +
-         (key[2] == '0' ? SJ(u8"芝") : SJ(u8"ダ")) + key.substr(3, 4) + "m";
+  static const std::array<std::string, 2> kSurfaces = {SJ(u8"芝"), SJ(u8"ダ")};
+  const size_t digitsEnd = std::min(key.find_first_not_of("0123456789", 3), key.size());
+  if (digitsEnd < 7) return {};
+  const std::string surface = KeyText(key, 2, kSurfaces);
+  if (surface.empty()) return {};
+  return PlaceName(StrToIntZ(key.substr(0, 2))) + SJ(u8"・") + surface + key.substr(3, 4) + "m";
 }
 
 // The lines point into t, so t must outlive them.
